With --split-output, each file is named after the speaker of its channel. When an input carries two channels for the same speaker, or several whose speakers have no name, those channels get the same path, such as out.?.wav, so one run plans several files under one name. Even a single unnamed speaker gives a file with a question mark in it. Every channel of split output should get a distinct, usable file name, with the channel number standing in where the speaker cannot tell it apart. A note should say which file such a channel goes to and why. Other file names should stay as they are.

The loop in splitTarget walks plan.output_positions and builds each path from the stem of the output, positionName(position) and the extension. The only thing that tells one path from the next is the text that positionName returns. Nothing compares the paths with each other, so the loop relies on every slot having a speaker with a name that no other slot has.

That assumption holds whenever the positions come from a channel mask, because a mask has one bit for each speaker and cannot name one twice. It does not have to hold when the positions come from the input file itself. The layout header allows positions that the library does not have, with a mask of 0, so that such channels can be carried without being mixed. It also documents that positionName gives "?" for a position without a name, and that POSITION_COUNT, which is 18, counts the positions with one.

Take an output of out.wav and output positions 0, 1, 18 and 19. Under the present lines the four targets are out.FL.wav, out.FR.wav, out.?.wav and out.?.wav. The third and the fourth channel share a path. A sink gives its finished file its name in commit, so the later file probably replaces the earlier one, and a channel is lost without a word. With the new lines the paths are out.FL.wav, out.FR.wav, out.ch3.wav and out.ch4.wav, and two notes explain the last two.

The second case is a repeated speaker. For two slots that are both at position 2, which is the front centre, the present loop plans out.FC.wav twice. Here the name is perfectly good, but it does not identify the slot. The new lines plan out.ch1.wav and out.ch2.wav. I number both slots instead of leaving FC to the first one, because a lone out.FC.wav next to out.ch2.wav would suggest that only the first channel is a centre channel.

A single unnamed position has no collision, yet it still ends up as out.?.wav. A question mark is a wildcard in shells, and some file systems refuse it, so I treat a position of POSITION_COUNT or more as unusable even when it occurs once. This does change the name of such a file, from out.?.wav to out.ch1.wav for a mono input of that kind. I accept that, because the old name is a placeholder meant for messages and not something to build a path from.

One alternative is to refuse such inputs with a conversion_error, as splitTarget already does for an output path that exists and is no regular file. That refusal protects the user from files in a place where they make no sense, whereas here the channels are sound and can be written. Refusing would take away the most natural way to get at the channels of an unusual file. Another alternative is to number every slot always, but that would rename the files of ordinary stereo and surround runs, which scripts may expect as out.FL.wav and out.FR.wav.

The decision sits in a small function, namingFault, which returns the reason why a speaker cannot name its slot, or an empty string when it can. Returning the reason instead of a bool means that the file name and the note follow from one test and cannot drift apart. It looks at the upper bound first, so two slots at position 18 are reported as having no name and not as sharing "?". For the rest it counts the position among all slots with std::ranges::count, which needs no new include because the algorithm header is already there. At most eight channels make the repeated counting irrelevant.

The numbered names must not run into the speaker names either. The names documented for positionName go from "FL" to "TBR" and are in capitals, so a lower-case "ch" followed by a number is different from them. Two numbered slots differ by their numbers, and two slots that keep a speaker's name differ because namingFault found that name only once. Together this makes the paths within a run distinct. The number is 1-based, which matches the way the order maps count places in a frame.

The note goes into plan.notes, where the plan already collects its remarks for the user. It names the channel, the full path and the reason, for example "channel 3 goes to out.ch3.wav: its speaker has no name". For a repeated speaker the reason contains the name, as in "it is not the only one for FC", so the information that the file name no longer carries is still given. I write one note per affected channel, since the reason can differ from channel to channel and there are few of them.

Building the path moves into splitPath, which takes the label and puts it between the stem and the extension in the same directory. That is the same composition as now, so a label of "FL" gives the same path as before. The targets are still added in slot order with one channel each, and their metadata and length are untouched. Ordinary layouts therefore get the same paths and no additional note.

A few comments have to follow. The one above splitTarget describes only speaker names, and the one at the refusal speaks of per-speaker names, which is no longer the whole truth. The comment in planTargets says that split output skips the layout checks, and it is worth adding there that splitTarget deals with unnamed positions itself. Otherwise a later reader may assume that they have been dealt with by then. The description at the top of the file gets a sentence on the naming rule.

Tests should pin down the three cases through makePlan: a stereo input that keeps FL and FR without a naming note, a layout with two unnamed positions that gives numbered paths and two notes, and a layout with a repeated speaker in which both slots are numbered. A source_description with hand-set positions and a mask of 0 should be enough for the last two. A test that starts from a real sound file needs a check first of which unusual layouts the readers pass on, because that is decided elsewhere.

@@ -6,7 +6,8 @@
  * what an earlier one wrote: the input is described before the output mask copies it, the output
  * format is set before dither is decided, channels are placed before a matrix is read against the
  * masks, and frames are counted before targets copy the length. predictFrames is also exposed on
- * its own and rounds to the output format's frame groups.
+ * its own and rounds to the output format's frame groups. Split output gets one file a slot, named
+ * after the slot's speaker, or after its number where the speaker does not tell it from the others.
  */
 #include "plan.h"
 
@@ -21,6 +22,9 @@
 
 // A mask bit that names no speaker: it makes two masks differ, so that the library mixes.
 constexpr uint32_t MIX_ANYWAY = 0x80000000;
+
+// Stands before the number of a slot in a file name; speakers' names are in capitals.
+constexpr const char *SLOT_PREFIX = "ch";
 
 // Sources of one run must agree, since they become the channels of one frame.
 void checkSplitSources(const std::vector<source_description> &sources) {
@@ -33,6 +37,22 @@
                                    " Hz; --split-input takes mono files of one rate");
         }
     }
+}
+
+// Why the speaker of a slot cannot name the slot's file in split output; empty when it can.
+std::string namingFault(const slot_positions &positions, size_t slot) {
+    const unsigned position = positions[slot];
+    // All positions past the known ones read "?", which is no text for a file name even when
+    // there is only one of them.
+    if (position >= POSITION_COUNT) {
+        return "its speaker has no name";
+    }
+    // Slots of one speaker would share a path. Each of them is at fault, the first one too, so
+    // that no file passes for the only one of that speaker.
+    if (std::ranges::count(positions, position) > 1) {
+        return "it is not the only one for " + positionName(position);
+    }
+    return {};
 }
 
 // Builds one plan from references to the caller's options and sources; make moves the plan out, so
@@ -282,7 +302,8 @@
         // output file will be read at.
         rescaleTimeReference(target.metadata, settings.input_sample_rate, target.bytes.rate);
         // Split output gives each mono file the same metadata and length, and skips the layout
-        // checks below.
+        // checks below. Positions without a name are left to splitTarget, which names the files
+        // after the positions.
         if (options.split_output) {
             return splitTarget(target);
         }
@@ -319,24 +340,41 @@
         return positions;
     }
 
-    // "out.wav" becomes "out.FL.wav" and so on. In /dev those would be ordinary files.
+    // "out.wav" becomes "out.FL.wav" and so on, or "out.ch3.wav" for a third channel that its
+    // speaker cannot name. In /dev those would be ordinary files.
     void splitTarget(output_target target) {
         const std::filesystem::path path = options.output;
         // An existing path that is not a regular file, such as a device, is refused, since the
-        // per-speaker names would create new files beside it.
+        // per-channel names would create new files beside it.
         if (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path)) {
             throw conversion_error(options.output + ": is no regular file; --split-output names "
                                                     "its files after one");
         }
-        // Every copy of the target has one channel and its slot's path: the stem, the speaker name
-        // and the extension joined with dots in the same directory.
+        // Every copy of the target has one channel and its slot's path, which no other slot has:
+        // a speaker's name is used only where it occurs once, and numbers differ by themselves.
         target.bytes.channels = 1;
-        for (const unsigned position : plan.output_positions) {
-            std::filesystem::path name = path.stem();
-            name.concat(".").concat(positionName(position)).concat(path.extension().string());
-            target.path = (path.parent_path() / name).string();
+        const slot_positions &positions = plan.output_positions;
+        for (size_t slot = 0; slot < positions.size(); ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            const std::string fault = namingFault(positions, slot);
+            target.path =
+                splitPath(fault.empty() ? positionName(positions[slot]) : SLOT_PREFIX + number);
             plan.targets.push_back(target);
-        }
+            // A number says nothing about the speaker, so the user is told what it stands for.
+            if (!fault.empty()) {
+                plan.notes.push_back("channel " + number + " goes to " + target.path + ": " +
+                                     fault);
+            }
+        }
+    }
+
+    // The output path for one slot: the stem, the slot's label and the extension joined with dots
+    // in the same directory.
+    std::string splitPath(const std::string &label) const {
+        const std::filesystem::path path = options.output;
+        std::filesystem::path name = path.stem();
+        name.concat(".").concat(label).concat(path.extension().string());
+        return (path.parent_path() / name).string();
     }
 
     // References, not copies: the caller's options and sources must outlive the maker.
